The simulated system calls accept requests that a real system refuses, so a store mistake can pass the tests and fail in production. mkdir succeeds on a name that exists or whose parent is missing. rename and link accept a missing target folder. Folders can be opened for writing, read, hard-linked, unlinked or replaced by files, and read, write and truncate ignore how the descriptor was opened. Renaming one name of a file onto another of its names loses the first. These calls should answer as Linux does, with its errno, while injected failures keep their place in the count.

The calls in SimulatedCalls stand in for the system when the store is tested, so their answers decide which store mistakes a test can notice. At present they are careful about a missing source and about O_EXCL, but they are lenient about nearly everything that concerns folders and access modes. A store that depends on that leniency looks correct here and gets an error on a real disk.

mkdir is the clearest case. After the fault check it calls simulatedDisk->rename with a fresh folder node, whatever the path already holds. If "/data" exists and the store calls mkdir("/data"), the present code returns 0 and binds "/data" to a new node. A descriptor opened on the folder before that call still holds the old node, so forcing it probably no longer makes the names in "/data" durable. With the new check the second mkdir returns -1 with EEXIST and the folder keeps its node.

That matters for the way the store makes folders. The store has a makeDirectories that makes every missing level of a path, and code of that sort has to cope with EEXIST on a real system anyway. A mkdir whose parent is missing should be refused for the same reason. Today mkdir("/a/b") succeeds without "/a", and now it gives ENOENT, or ENOTDIR if "/a" is a regular file.

rename has a subtler fault. It passes the names {from, nullptr} and {to, find(from)} as one map. If from and to are the same path, the map keeps only the first of the two equal keys, which is the removal. So rename("/live", "/live") returns 0 today and the file is gone. Under the new code find(to) equals the source node, the call returns 0 at once, and "/live" is still there.

The same comparison covers two hard links. If "/live" and "/old" share a node, rename("/old", "/live") today removes "/old". POSIX says that such a rename succeeds and does nothing, so both names must stay. Comparing nodes instead of path strings handles both cases with one condition, because every hard link points to the same node.

The rest of rename needs the errors for a target that cannot be replaced. A file cannot take the name of a folder, which is EISDIR, and a folder cannot take the name of a file, which is ENOTDIR. A folder may replace another folder only if that one is empty, and otherwise the answer is ENOTEMPTY. A folder cannot move to a path inside itself, which is EINVAL. I put the replacement rules in a function of their own, replaceError, so that rename still reads as a short sequence of questions followed by the one name change.

Emptiness follows from the sorted names_ map. The first key after the prefix "/data/" either starts with that prefix, in which case the folder holds something, or it does not. The root needs care, because adding a slash to "/" would give "//", which no path starts with. prefixOf therefore returns "/" unchanged, and upper_bound skips the root's own entry, so the root counts as empty only when it holds nothing.

The check for the parent folder is needed in open, rename, link and mkdir, so it becomes folderError, which returns 0 or the errno to report. open already asks whether the parent exists, but it does not ask whether it is a folder. Creating "/live/x" while "/live" is a regular file succeeds today and will give ENOTDIR. I return an errno instead of a bool because ENOENT and ENOTDIR are different answers, and the caller passes the value straight to failure.

open also has to treat an existing folder differently from a file. Syncing a directory requires a read-only descriptor on it, so that must go on working. Any access mode other than O_RDONLY, and O_CREAT or O_TRUNC with any mode, gives EISDIR on a folder. The O_EXCL test stays before this, so an exclusive creation on a folder's name is still EEXIST. In the opposite direction, O_DIRECTORY on a regular file gives ENOTDIR, which catches a directory sync that is handed the wrong path.

Refusing those flags in open is not enough while write and truncate ignore how the descriptor was opened. A folder opened with O_RDONLY could still be written to, and so could any file opened only for reading. I record flags & O_ACCMODE for each descriptor. write then refuses a read-only descriptor with EBADF, truncate refuses it with EINVAL, as Linux does, and read refuses a write-only one with EBADF. Reading a folder gives EISDIR instead of looking like the end of an empty file.

The natural home for the access mode is the record that open_ keeps for a descriptor, but that record belongs to the class, and adding a field would mean changing the declaration. A static map inside SimulatedCalls needs nothing outside this struct. The descriptor counter in open is static too and only goes up, so no number is ever used for two opens. For that reason I leave entries in place after close. A disk that has been copied may still have the same descriptor open, and erasing the entry for one copy would break the other.

Fault injection has to keep its meaning. Tests select a failing call by its position, so each call except close still runs fails() first and is counted before any new refusal. Where an injected failure returns immediately, it still wins over the new checks. write is the exception, because it goes on after an injected failure to leave half of the bytes. On a read-only descriptor it now returns EBADF and leaves nothing, since no real system would store half of a refused write.

link and unlink need only small additions. link keeps its present answers for a missing source and an existing target, then checks the target's folder, and refuses a folder as the source with EPERM. unlink on a folder gives EISDIR, which is what Linux reports. Today it removes the folder's name and leaves the names below it without a parent. The name changes that are accepted are handed to simulatedDisk->rename as before, so what a power cut may leave of a valid sequence should stay the same.

Tests should pin the mkdir pair, that is, a second mkdir and one without a parent, together with a rename between two hard links after which both names can still be read. A write and a truncate on an O_RDONLY descriptor should fail and leave the bytes as they were. It is also worth checking that a refused call still advances the call count by one. Existing tests that use the store as it would run on Linux should not notice any of this, but a test that sets up files without their folder and then links them is something I still have to check for.

@@ -4,7 +4,9 @@
  * forced. forEachCut walks these pending changes and hands over, as fresh disks, the states a
  * power cut could leave. SimulatedCalls serves system calls against the global simulatedDisk,
  * which must be set before any call. Each counted call can be made to fail by its position in the
- * count. simulatedFiles puts these calls into a store::FileCalls table.
+ * count. What Linux refuses, such as a mkdir of a name that is there or a write through a descriptor
+ * opened for reading, fails here with the same errno. simulatedFiles puts these calls into a
+ * store::FileCalls table.
  */
 #include "simulatedDisk.h"
 
@@ -197,6 +199,34 @@
         return found != simulatedDisk->names_.end() ? found->second : nullptr;
     }
 
+    // O_RDONLY, O_WRONLY or O_RDWR for each descriptor. No number is given out twice, and a copied
+    // disk may still have it open, so entries stay after close.
+    static inline std::map<int, int> accessModes;
+
+    // Why no name can be added to the folder of path, as an errno; 0 when one can.
+    static int folderError(const char* path) {
+        const SimulatedDisk::NodePtr folder = find(store::directoryOf(path).c_str());
+        if (!folder)
+            return ENOENT;
+        return folder->isFolder ? 0 : ENOTDIR;
+    }
+    // What every path inside the folder starts with.
+    static std::string prefixOf(const std::string& folder) { return folder == "/" ? folder : folder + '/'; }
+    static bool isEmpty(const std::string& folder) {
+        const std::string prefix = prefixOf(folder);
+        const auto next = simulatedDisk->names_.upper_bound(prefix);
+        return next == simulatedDisk->names_.end() || !next->first.starts_with(prefix);
+    }
+    // Why node cannot replace what is at to, as an errno; 0 when it can or nothing is there.
+    static int replaceError(const SimulatedDisk::NodePtr& node, const char* to) {
+        const SimulatedDisk::NodePtr replaced = find(to);
+        if (!replaced)
+            return 0;
+        if (replaced->isFolder != node->isFolder)
+            return replaced->isFolder ? EISDIR : ENOTDIR;
+        return replaced->isFolder && !isEmpty(to) ? ENOTEMPTY : 0;
+    }
+
     // A new file is a pending name in its folder. O_TRUNC records a cut at 0 only when there are
     // bytes to cut. Descriptors come from a static counter that starts at 101 and is shared by
     // every disk.
@@ -207,8 +237,16 @@
         SimulatedDisk::NodePtr node = find(path);
         if (node && (flags & O_EXCL) != 0)
             return failure(EEXIST);
-        if (!node && ((flags & O_CREAT) == 0 || !find(store::directoryOf(path).c_str())))
+        if (!node && (flags & O_CREAT) == 0)
             return failure(ENOENT);
+        if (node && !node->isFolder && (flags & O_DIRECTORY) != 0)
+            return failure(ENOTDIR);
+        // A folder is opened only to be forced.
+        const bool isChanging = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+        if (node && node->isFolder && isChanging)
+            return failure(EISDIR);
+        if (const int error = node ? 0 : folderError(path); error != 0)
+            return failure(error);
         if (!node) {
             node = std::make_shared<SimulatedDisk::Node>();
             disk.rename(path, {{path, node}});
@@ -217,6 +255,7 @@
             disk.change(*node, {.isCut = true});
         static int last = 100;
         disk.open_[++last] = {node, path};
+        accessModes[last] = flags & O_ACCMODE;
         return last;
     }
     static int close(int fd) { return simulatedDisk->open_.erase(fd) == 1 ? 0 : failure(EBADF); }
@@ -224,6 +263,10 @@
         if (fails())
             return -1;
         auto& [node, path, at] = simulatedDisk->open_.at(fd);
+        if (accessModes.at(fd) == O_WRONLY)
+            return failure(EBADF);
+        if (node->isFolder)
+            return failure(EISDIR);
         const size_t size = std::min(room, node->bytes.size() - at);
         std::memcpy(buffer, node->bytes.data() + at, size);
         at += size;
@@ -232,6 +275,9 @@
     // Always behind what is there: the store opens what it writes with O_APPEND, or anew.
     static ssize_t write(int fd, const void* bytes, size_t size) {
         const bool failing = fails();
+        // Refused as a whole, so an injected failure leaves no half of it either.
+        if (accessModes.at(fd) == O_RDONLY)
+            return failure(EBADF);
         SimulatedDisk::Node& node = *simulatedDisk->open_.at(fd).node;
         const std::string all(static_cast<const char*>(bytes), failing ? size / 2 : size);
         const int kept = errno;
@@ -252,6 +298,8 @@
     static int truncate(int fd, off_t size) {
         if (fails())
             return -1;
+        if (accessModes.at(fd) == O_RDONLY)
+            return failure(EINVAL);
         simulatedDisk->change(*simulatedDisk->open_.at(fd).node,
                               {.at = static_cast<size_t>(size), .isCut = true});
         return 0;
@@ -274,10 +322,21 @@
     static int rename(const char* from, const char* to) {
         if (fails())
             return -1;
-        if (!find(from))
+        const SimulatedDisk::NodePtr node = find(from);
+        if (!node)
             return failure(ENOENT);
+        if (const int error = folderError(to); error != 0)
+            return failure(error);
+        // Two names of one node, or one name given twice: the system does nothing, and both stay.
+        if (find(to) == node)
+            return 0;
+        // A folder cannot move into itself.
+        if (node->isFolder && std::string(to).starts_with(prefixOf(from)))
+            return failure(EINVAL);
+        if (const int error = replaceError(node, to); error != 0)
+            return failure(error);
         // The removal and the addition form one naming, so a cut keeps both or neither.
-        simulatedDisk->rename(from, {{from, nullptr}, {to, find(from)}});
+        simulatedDisk->rename(from, {{from, nullptr}, {to, node}});
         return 0;
     }
     static int link(const char* from, const char* to) {
@@ -285,6 +344,10 @@
             return -1;
         if (!find(from) || find(to))
             return failure(find(from) ? EEXIST : ENOENT);
+        if (const int error = folderError(to); error != 0)
+            return failure(error);
+        if (find(from)->isFolder)
+            return failure(EPERM);
         simulatedDisk->rename(to, {{to, find(from)}});
         return 0;
     }
@@ -293,12 +356,18 @@
             return -1;
         if (!find(path))
             return failure(ENOENT);
+        if (find(path)->isFolder)
+            return failure(EISDIR);
         simulatedDisk->rename(path, {{path, nullptr}});
         return 0;
     }
     static int mkdir(const char* path, mode_t) {
         if (fails())
             return -1;
+        if (find(path))
+            return failure(EEXIST);
+        if (const int error = folderError(path); error != 0)
+            return failure(error);
         simulatedDisk->rename(
             path, {{path, std::make_shared<SimulatedDisk::Node>(SimulatedDisk::Node{.isFolder = true})}});
         return 0;
